The table formula tests never check how a formula's dependencies are read from its text. The ordering test gets its dependency table written out by hand, so a mistake in finding referenced titles, or in following them through other formulas, would go unnoticed and columns would silently come out empty. Please cover which titles a formula refers to, what a column depends on directly and indirectly, and that ordering works with dependencies taken from the text. Also cover a table whose formula column stands before the column it uses, from the user's text to the results.

The ordering test describes its columns in a comment: "C" uses "B", "X" is independent, and "B" uses "A". It then passes a dependency table that is typed in by hand, with the row {"C", "B", "A"} for the first formula. That is a fair way to test CompareFormulaRows and OrderFormulaRows alone. It also means that the test assumes the answer to an earlier question, namely how such a row comes out of the formula's text.

That earlier step belongs to two functions in FTableCalculations.h. FormulaReferencedTitles gives the titles that a formula refers to, each once and in order, with commas doubled. FormulaDependencies gives a title followed by everything it depends on, directly or indirectly. The ordering test calls neither of them, although both are part of the same chain as the functions it does call.

The consequence is easy to show with "C". Suppose FormulaDependencies stopped at direct references and returned only "C" and "B". The typed table would still contain "A" in the row for "C", so the ordering test would pass. In the program, a formula could then run before one that it needs, read a blank input and leave an empty cell. No error would point at the cause, which makes this gap worth closing.

I want the ordering test to keep its typed table, because that table is a clear statement of what the comparison should receive. Beside it I build a second table, fromText, from four expressions that match the comment: "C" refers to "B", "B" refers to "A", and the other two refer to nothing. Replacing the typed table would save a line, but a failure could then come from either step and would be harder to place.

With the typed table, comparing row 0 with row 2 gives 1, since "C" depends on "B". The same comparison over fromText must also give 1, and the swapped one must give -1. I add row 0 against row 3, which is "C" against "A". No text mentions "A" in the formula of "C", so the answer 1 is possible only if the indirect dependency is found. With direct references alone, that comparison would give 0. The independent "X" must still compare as 0 with "C". These comparisons have to stand before OrderFormulaRows, because sorting moves the rows that they address by index.

Both this test and the evaluation test need a dependency table made from texts, so a small helper, TableFormulaDependencies, builds it. It walks the columns by position, skips those with an empty expression and appends one row for each formula. That follows the contract in the header, where an empty expression means no formula and the table has one row per formula. It passes each new row straight to FormulaDependencies as the output array, so the test does not rearrange the result.

FormulaReferencedTitles deserves direct cases as well, because a failure there would otherwise appear only as a wrong dependency. A row offset must not become part of the title. A title used twice must appear once. The text that refers to "B" first and "A" second must give "B", "A", which pins the order of appearance rather than an alphabetical one. A formula without references must give an empty list.

The comma case matters most to me. Titles are kept with their commas doubled, while the user types a single comma. The formula text <Column "B,C">/2 must therefore give "B,,C". If it gave "B,C", the title would not match the column list, and the chain would break at that column without any message.

For FormulaDependencies I use six columns that cover distinct shapes. "A" has no formula and depends on nothing but itself. "D" reaches "A" through both "C" and "B". "T" refers to the title with a comma, whose own formula refers to "B", which in turn uses "A". The expected titles for "T" are therefore "T", "P,,Q", "B" and "A", which joins the comma rule with a chain three steps long.

The header promises that the title itself comes first, but it does not state an order for the rest, nor whether a title reached by two ways appears once. I check the first text exactly and compare the whole as a std::set. An exact vector would be stricter, yet it would fix a traversal order that CompareFormulaRows probably does not need. I also leave out formulas that refer to each other in a circle, because the header says nothing about them and a test should not invent the rule.

The last gap is the whole path. The evaluation fixture takes identifiers such as Column_00001_000000, and its Formula function always writes "3" as the result cell. For a table with two formula columns I need to choose that cell. I add it as a last parameter with the default "3", so every existing call to Formula still builds the row it builds today.

The new evaluation test puts "F" in front of "G", although "F" uses the results of "G". The text of "G" is <Column "S"[-1]>+<Column "S">, and it becomes Column_00002_-00001+Column_00002_000000. The text of "F" is <Column "G">*2+<Column "S"[3]>, and it becomes Column_00001_000000*2+Column_00002_000003. The formulas are entered in column order, so "F" is the first row until OrderFormulaRows moves "G" ahead of it. The test asserts that move by expecting "2" in the first cell of the first row.

The values of "S" are 1, 10 and 100. In the first data row "G" would need the title row, so its cell stays empty, and "F" has a blank input and stays empty too. In the second row "G" is 11 and "F" is 11 * 2 + 100, which is 122. In the third row "G" is 110 and "F" is 320. If "F" were computed first, it would find blank cells in "G", and the second and third rows would probably be empty as well. The expected numbers therefore depend on the order and not only on the arithmetic.

I keep multiplication on the reference to "G" on purpose. Results of an earlier formula are read as text, and a plus sign between texts joins them, so a formula like "G" + 1 would raise a separate question about conversion. The test should fail for one reason only. Everything else stays inside the test file: it needs the standard set header, and no program code has to change. The existing checks all remain as they are.

@@ -5,6 +5,8 @@
 #include "SClass/Strings/SStringArray.h"
 #include "SClass/Strings/SStringTable.h"
 #include "Tests/Support/TestHelpers.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
         ++r;
     }
     return table;
+}
+
+std::vector<std::string> TableFormulaTexts(const SStringArray& texts)
+{
+    std::vector<std::string> out;
+    for (SInt32 i = 0; i < texts.GetCount(); ++i)
+        out.push_back(Str(*texts[i]));
+    return out;
+}
+
+// The dependency table read from the formulas' text: one row per column that
+// has a formula; expressions by column position, empty for no formula.
+SStringTable TableFormulaDependencies(const SStringArray& names, const std::vector<SString>& expressions)
+{
+    SStringTable out;
+    for (size_t c = 0; c < expressions.size(); ++c) {
+        if (expressions[c].IsEmpty()) continue;
+        const SString& title = *names[static_cast<SInt32>(c)];
+        FormulaDependencies(names, expressions, title, *out[out.GetNRows()]);
+    }
+    return out;
 }
 
 std::string TableFormulaCell(const SStringTable& table, SInt32 row, SInt32 column)
@@ -77,6 +100,14 @@
     SStringTable formulas = TableFormulaGrid({{"1", "c", "Y"}, {"2", "x", "Y"}, {"3", "b", "Y"}, {"4", "a", "Y"}});
     SStringTable dependencies = TableFormulaGrid({{"C", "B", "A"}, {"X"}, {"B", "A"}, {"A"}});
 
+    // Dependencies read from the formulas' text order the rows the same way.
+    const SStringTable fromText =
+        TableFormulaDependencies(names, {"<Column \"B\">*2", "1+1", "<Column \"A\">*3", "2+2"});
+    EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(0), *formulas.GetRow(2), fromText, names), 1);
+    EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(2), *formulas.GetRow(0), fromText, names), -1);
+    EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(0), *formulas.GetRow(3), fromText, names), 1);   // through B
+    EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(0), *formulas.GetRow(1), fromText, names), 0);
+
     EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(0), *formulas.GetRow(2), dependencies, names), 1);
     EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(2), *formulas.GetRow(0), dependencies, names), -1);
     EXPECT_EQ(CompareFormulaRows(*formulas.GetRow(0), *formulas.GetRow(1), dependencies, names), 0);
@@ -93,6 +124,50 @@
     EXPECT_LT(at("x"), at("b"));
 }
 
+TEST(TableFormulaReferences, ReferencedTitlesOnceAndInOrder)
+{
+    struct Case {
+        const char* in;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"<Column \"A\">+1", {"A"}},
+        {"<Column \"B\"[-1]>-<Column \"A\">", {"B", "A"}},
+        {"<Column \"A\">*<Column \"A\"[+7]>+<Column \"B\">", {"A", "B"}},
+        {"<Column \"B,C\">/2", {"B,,C"}},   // commas doubled, as column titles are kept
+        {"no references", {}},
+    };
+    for (const auto& c : cases) {
+        SStringArray titles;
+        FormulaReferencedTitles(SString(c.in), titles);
+        EXPECT_EQ(TableFormulaTexts(titles), c.titles) << c.in;
+    }
+}
+
+TEST(TableFormulaReferences, DependenciesReachThroughOtherFormulas)
+{
+    const SStringArray names = TableFormulaNames({"A", "B", "C", "D", "P,,Q", "T"});
+    const std::vector<SString> expressions = {
+        "", "<Column \"A\">+1", "<Column \"A\"[-1]>*2", "<Column \"C\">-<Column \"B\">",
+        "<Column \"B\">*4", "<Column \"P,Q\">*3"};
+    struct Case {
+        const char* title;
+        std::set<std::string> all;   // the title and what it depends on
+    } cases[] = {
+        {"A", {"A"}},                       // no formula
+        {"B", {"B", "A"}},
+        {"D", {"D", "C", "B", "A"}},        // A by two ways
+        {"T", {"T", "P,,Q", "B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SStringArray out;
+        FormulaDependencies(names, expressions, SString(c.title), out);
+        const std::vector<std::string> texts = TableFormulaTexts(out);
+        ASSERT_FALSE(texts.empty()) << c.title;
+        EXPECT_EQ(texts.front(), c.title);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), c.all) << c.title;
+    }
+}
+
 namespace {
 
 // A table of three data rows: label, a keyword column (0), a statistic
@@ -112,10 +187,11 @@
         context.gridRows = context.dataRows;
         context.gridColumns = 4;
     }
-    void Formula(const char* expression, bool blankIsError = true)
+    // cell: where the results go, as the formula table numbers it.
+    void Formula(const char* expression, bool blankIsError = true, const char* cell = "3")
     {
         SStringArray* row = formulas[formulas.GetNRows()];
-        (*row)[0]->Assign("3");
+        (*row)[0]->Assign(cell);
         (*row)[1]->Assign(expression);
         (*row)[2]->Assign(blankIsError ? "Y" : "N");
     }
@@ -189,3 +265,34 @@
     EXPECT_EQ(TableFormulaCell(f.table, 2, 4), "122");
     EXPECT_EQ(TableFormulaCell(f.table, 3, 4), "320");
 }
+
+TEST(TableFormulaEvaluation, UserTextWithAFormulaBeforeTheOneItUses)
+{
+    // "F" stands before "G" and uses its results.
+    const SStringArray names = TableFormulaNames({"F", "G", "S", "K"});
+    const std::vector<SString> expressions = {"<Column \"G\">*2+<Column \"S\"[3]>",
+                                              "<Column \"S\"[-1]>+<Column \"S\">", "", ""};
+    TableFormulaFixture f({{"Sample", "F", "G", "S", "K"},
+                           {"a", "", "", "1", "k1"},
+                           {"b", "", "", "10", "k2"},
+                           {"c", "", "", "100", "k3"}});
+    f.context.statisticColumns = {false, false, true, false};
+    f.context.sigFigs = {6, 6, 0, 0};
+    f.context.gridColumns = 5;
+    const char* const cells[] = {"1", "2"};
+    for (size_t c = 0; c < 2; ++c) {
+        SString expression(expressions[c]);
+        ASSERT_TRUE(RewriteFormulaColumnReferences(expression, names));
+        f.Formula(expression.Data(), true, cells[c]);
+    }
+    OrderFormulaRows(f.formulas, TableFormulaDependencies(names, expressions), names);
+    EXPECT_EQ(TableFormulaCell(f.formulas, 0, 0), "2");   // "G" is computed first
+
+    ComputeTableFormulas(f.table, f.context);
+    EXPECT_EQ(TableFormulaCell(f.table, 1, 2), "");   // no row before the first
+    EXPECT_EQ(TableFormulaCell(f.table, 2, 2), "11");
+    EXPECT_EQ(TableFormulaCell(f.table, 3, 2), "110");
+    EXPECT_EQ(TableFormulaCell(f.table, 1, 1), "");
+    EXPECT_EQ(TableFormulaCell(f.table, 2, 1), "122");
+    EXPECT_EQ(TableFormulaCell(f.table, 3, 1), "320");
+}
